The benchmarks only print their table to the terminal, so finding out whether the program got slower against the floor since an earlier run means comparing two printouts by eye. Let a run keep its table lines in the file named by BENCH_RESULTS, adding to what is there. Let a later run name such a file in BENCH_BASELINE and show, beside each program figure, the earlier ratio and the change in percent, or that the benchmark is new. A file that cannot be read or written should give a warning, not stop the run. With neither variable set, the output stays as it is.

Today the result table exists only as text on stdout. `header` prints the head, `report` prints one program figure beside its floor with the ratio, and `note` prints a floor alone. None of the three stores anything, so the figures of a run are gone once the terminal is, unless someone saved the output by hand.

That matters because the ratio is the figure worth following over time. One run tells me that the program takes 1.500 times the floor, but not whether it took 1.200 times the floor before my last change. To learn that, I have to find an older printout and match lines by eye, which is slow and easy to get wrong.

The need has two halves: a run has to leave its figures somewhere, and a later run has to read them back. I use two environment variables, since the benchmarks already take `BENCH_DB_DIR` from the environment. `BENCH_RESULTS` names the file to append to, and `BENCH_BASELINE` names the file to compare with. The signatures of `header`, `report` and `note` stay as they are, so every benchmark gets the feature without being touched.

I compare ratios and not times. The absolute microseconds depend on the machine and on what else it is doing, while program and floor are measured in the same run and tend to move together. A ratio of the two is therefore the fairer thing to hold against an earlier run, and it is already the last column of the table.

One alternative is to have people save stdout and parse the printed table later. I do not like it, because the printed figures are rounded to one decimal, the cells are padded, and other text can be mixed in; the start-up benchmark, for instance, prints a line of its own for peak memory. A separate file with one plain line per result is simpler to read back and keeps up to ten significant digits.

Each kept line holds the program figure, the floor, the unit and the name, separated by tabs. The name comes last because it is the only free text, so a tab in it cannot shift the figures. Leading blanks in a name survive too, which matters because the checklist benchmark indents some of its notes that way. A line from `note` has an empty program field, so the file still tells a floor alone from a full result.

Take `report` with 150 for the program and 100 for the floor, in the default unit. At present it prints 150.0 µs, 100.0 µs and 1.500, and that is all. With a baseline that holds 120 and 100 for the same name and unit, the line continues with 1.200 in the "before" column and +25.0% in the "change" column, because 1.5 / 1.2 is 1.25. Without `BENCH_BASELINE` the line ends after 1.500, as now.

If the baseline has no usable line for that name and unit, "before" reads "new" and "change" stays blank. I match on the unit as well as the name, so a time and a memory figure that share a name are not mixed up. When a name and unit occur more than once, the last one counts, since the file is appended to and the last line is the newest. A stored result whose program or floor is not above zero is passed over, because it gives no sensible ratio to divide by.

For `note` there is no ratio to compare, so its two extra cells are blank when a baseline is loaded. They still have to be printed, or the Markdown table would have rows of different lengths. The head gets the two column names, and the dash runs are 8 and 10 long, which is the cell widths of 6 and 8 plus two padding blanks, the rule the existing comment already states.

A wrong path should not cost a run. `qFatal` is right when there is no server, because nothing can be measured then, but an unreadable baseline only takes away the comparison. So I warn through `qWarning` and print the plain table. A result that cannot be written gives a warning that names it, and a line in the baseline that does not parse is skipped with its line number. The table itself is printed before the line is stored, so a full disk cannot hide a figure.

The baseline is loaded once, on first use. If that first use were `header`, a mistyped path might come to light only after the measuring. `buildDatabase` is a better moment, because the query layer, start-up and workstation benchmarks all build their database through it, and they probably do so first. I therefore ask for the baseline at its top. A benchmark that does not call it still loads the file at its first table line.

Loading once also makes it safe to name the same file in both variables. `report` and `note` both consult the baseline before they store their own line, so a process never compares a result with something it has just written. On the very first such run the file does not exist yet, which gives the warning and a plain table, and the run after that has something to compare with.

I open the results file for each line and close it again instead of holding it open. Table lines are few and are printed outside the timed bodies as far as I can tell from how the callers use `medianMicros`, so the cost does not matter. In return, a benchmark that dies halfway leaves the lines it had finished, and several benchmark programs can add to one file one after the other.

A test should pin down that the output is byte for byte the same with neither variable set, and that a line written by `report` reads back with the same name, unit and ratio, including a name with leading blanks or a tab. It should also cover the 1.200 to 1.500 case giving +25.0%, an unknown name giving "new", the later of two equal names winning, and a missing baseline leaving the plain table. The two variables are read once per process or per line, so such a test is easiest to write by running a small program with the environment set.

@@ -6,6 +6,9 @@
  * sends the same batches with nothing of the program around them. medianMicros and median turn
  * samples into one figure, and header, report and note print the Markdown-style table that
  * compares the program with the floor.
+ * Two environment variables carry results from one run to another. BENCH_RESULTS names a file to
+ * which every table line is appended. BENCH_BASELINE names such a file of an earlier run; the
+ * table then gets two more columns, the ratio before and its change in percent.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mysql.h>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 // psapi.h needs windows.h first
@@ -27,6 +31,118 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// One line of the result table as a results file holds it.
+struct ResultLine
+{
+    std::optional<double> program; // none for a floor shown alone
+    double floor = 0;
+    QString unit;
+    QString name;
+};
+
+// Program, floor, unit and name, separated by tabs. The name comes last because it is the only
+// free text: a tab in it cannot shift the figures.
+QByteArray toText(const ResultLine& line)
+{
+    const QStringList fields{line.program ? QString::number(*line.program, 'g', 10) : QString(),
+                             QString::number(line.floor, 'g', 10), line.unit, line.name};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The reverse of toText, without the line's end; nothing when the text is no result line.
+std::optional<ResultLine> fromText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() < 4)
+        return std::nullopt;
+    ResultLine line;
+    bool programOk = true;
+    bool floorOk = false;
+    if (!fields[0].isEmpty())
+        line.program = fields[0].toDouble(&programOk);
+    line.floor = fields[1].toDouble(&floorOk);
+    if (!programOk || !floorOk)
+        return std::nullopt;
+    line.unit = fields[2];
+    line.name = text.section(QLatin1Char('\t'), 3);
+    return line;
+}
+
+// The results of the earlier run; nothing when none is named or its file cannot be read. A wrong
+// path costs the comparison, not the run.
+std::optional<QVector<ResultLine>> readBaseline()
+{
+    const QString path = qEnvironmentVariable("BENCH_BASELINE");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("No comparison, cannot read BENCH_BASELINE %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QVector<ResultLine> lines;
+    QTextStream in(&file);
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        if (const std::optional<ResultLine> line = fromText(text))
+            lines << *line;
+        else
+            qWarning("BENCH_BASELINE line %d is no result line, skipped", number);
+    }
+    return lines;
+}
+
+// Read once, at the first call. The table functions call it before they keep a line, so
+// BENCH_RESULTS may name the same file.
+const std::optional<QVector<ResultLine>>& baseline()
+{
+    static const std::optional<QVector<ResultLine>> lines = readBaseline();
+    return lines;
+}
+
+// The ratio the earlier run had for this benchmark. The file is appended to, so the last line
+// that fits is the newest.
+std::optional<double> ratioBefore(const QString& name, const QString& unit)
+{
+    if (!baseline())
+        return std::nullopt;
+    const QVector<ResultLine>& lines = *baseline();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->name == name && it->unit == unit && it->program && *it->program > 0 &&
+            it->floor > 0)
+            return *it->program / it->floor;
+    }
+    return std::nullopt;
+}
+
+// Appends one line to the results file, when one is named. The file is opened for each line, so a
+// benchmark that stops halfway leaves the lines it finished.
+void keep(const ResultLine& line)
+{
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray text = toText(line);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush())
+        qWarning("\"%s\" not kept in BENCH_RESULTS %s: %s", qPrintable(line.name),
+                 qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Ends a table line, with the two cells of the comparison when there is a baseline.
+void endLine(const QByteArray& before, const QByteArray& change)
+{
+    if (baseline())
+        std::printf(" %6s | %8s |", before.constData(), change.constData());
+    std::printf("\n");
+}
+
+} // namespace
 
 ConnectionValues serverParams(const QString& database)
 {
@@ -43,6 +159,8 @@
 
 void buildDatabase(const QString& database, const QStringList& fixtureFiles)
 {
+    // Reads the baseline now, so that a wrong path is told before the measuring and not after it.
+    baseline();
     // An empty database name lets the connection open before the target database exists, so it can
     // be dropped and created. The name is pasted into the SQL as it is, so it must be a plain
     // identifier.
@@ -180,25 +298,41 @@
 {
     // The dash runs below are each column's width plus its two padding spaces, for example 46 + 2
     // = 48.
-    std::printf("| %-46s | %13s | %13s | %6s |\n", "benchmark", "program", "floor", "ratio");
-    std::printf("|%s|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(15, '-').constData(),
+    std::printf("| %-46s | %13s | %13s | %6s |", "benchmark", "program", "floor", "ratio");
+    endLine("before", "change");
+    std::printf("|%s|%s|%s|%s|", QByteArray(48, '-').constData(), QByteArray(15, '-').constData(),
                 QByteArray(15, '-').constData(), QByteArray(8, '-').constData());
+    if (baseline())
+        std::printf("%s|%s|", QByteArray(8, '-').constData(), QByteArray(10, '-').constData());
+    std::printf("\n");
 }
 
 void report(const QString& name, double programMicros, double floorMicros, const QString& unit)
 {
     // The ratio is program time over floor time, so 150 against 100 prints 1.500.
-    std::printf("| %-46s | %10.1f %s | %10.1f %s | %6.3f |\n", qPrintable(name), programMicros,
-                qPrintable(unit), floorMicros, qPrintable(unit), programMicros / floorMicros);
+    const double ratio = programMicros / floorMicros;
+    std::printf("| %-46s | %10.1f %s | %10.1f %s | %6.3f |", qPrintable(name), programMicros,
+                qPrintable(unit), floorMicros, qPrintable(unit), ratio);
+    // Ratios are compared, not times: a slower machine slows the program and the floor alike. A
+    // ratio of 1.500 that was 1.200 before prints +25.0%.
+    if (const std::optional<double> before = ratioBefore(name, unit))
+        endLine(QByteArray::number(*before, 'f', 3),
+                QString::asprintf("%+.1f%%", (ratio / *before - 1) * 100).toLatin1());
+    else
+        endLine("new", "");
     std::fflush(stdout);
+    keep({programMicros, floorMicros, unit, name});
 }
 
 void note(const QString& name, double floor, const QString& unit)
 {
-    // Leaves the program and ratio columns blank and prints the floor figure alone.
-    std::printf("| %-46s | %13s | %10.1f %s |        |\n", qPrintable(name), "", floor,
+    // Leaves the program and ratio columns blank and prints the floor figure alone. Without a
+    // ratio there is nothing to compare, so the comparison's cells are blank too.
+    std::printf("| %-46s | %13s | %10.1f %s |        |", qPrintable(name), "", floor,
                 qPrintable(unit));
+    endLine("", "");
     std::fflush(stdout);
+    keep({std::nullopt, floor, unit, name});
 }
 
 long peakKiB()
